When the out-of-memory test that fails each allocation in turn (EveryFailureComesWithItsMessage) finds wrong host calls, its report can print record texts of megabytes, again for each allocation. The report should briefly name the first differing call, so that a failure stays readable.

For each allocation that is made to fail, the test compares `sent` with the matching start of `full.calls`, and then compares `outcome.calls.back()` with the expected message. Both comparisons use EXPECT_EQ, which prints its two operands when they differ. The operands are host calls with their texts, and the definition file imported here probably contains a line of several megabytes, so one wrong call late in the sequence can bury the useful part of the report. The comparison runs once per failing allocation, so a single defect can repeat that output many times.

Comparing with a plain `==` inside EXPECT_TRUE would silence the output, but it would also hide which call went wrong. I prefer a small comparison, `same_calls`, that returns a `::testing::AssertionResult`. It still compares whole `HostCall` values and shortens only the description. That description gives the index of the first difference and, for each side, the target, the first 80 bytes of the text, the full text length and the options. The length matters because two long texts can agree in their first 80 bytes; if they also have the same length, the index still locates the call.

The two checks can become one. `outcome.calls` is `sent` plus its last call, so the expected sequence is the same start of `full.calls` followed by either `kReadErrorMessage` or `kMemoryMessage`, chosen by the same condition as today. Both sequences have the same length here, but `same_calls` also handles a shorter side by reporting "none" for it. The existing ASSERT_FALSE and ASSERT_LE still protect the iterator arithmetic.

Suppose seven calls are recorded, the drawing was read with result 0, and the last call is a record command of 4,000,000 bytes where the read error message belongs. Today the first six calls match, and the second EXPECT_EQ then fails and probably prints all 4,000,000 bytes. With `same_calls` the check still fails, but it reports call 6 with 80 bytes of the text and its length, next to the expected message. When every call matches, the check passes as before.

@@ -48,6 +48,23 @@
 
 const HostCall kReadErrorMessage = shell("read()Fehler beim Lesen von kalvor.imp!");
 const HostCall kMemoryMessage = shell("read()KLV_ReadFileAttributes: Nicht genug Speicher!");
+
+// Whether the calls are the expected ones. The first difference is told by its place, with only
+// the start and the length of each text: a text may be megabytes long.
+::testing::AssertionResult same_calls(const Calls &actual, const Calls &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto brief = [at](const Calls &calls) {
+        if (at == calls.size()) return std::string("none");
+        const HostCall &call = calls[at];
+        return call.target + " \"" + call.text.substr(0, 80) + "\" (" +
+               std::to_string(call.text.size()) + " bytes, options \"" + call.options + "\")";
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << brief(actual) << ", expected " << brief(expected);
+}
 
 // KLV_ReadFileAttributes with the drawing read answered by the host, the plug-in loaded afresh
 // for each call so that every call resolves the definition path.
@@ -137,12 +154,12 @@
             ASSERT_FALSE(outcome.calls.empty());
             const Calls sent(outcome.calls.begin(), outcome.calls.end() - 1);
             ASSERT_LE(sent.size(), full.calls.size());
-            EXPECT_EQ(sent, Calls(full.calls.begin(),
-                                  full.calls.begin() + static_cast<long>(sent.size())));
+            Calls expected(full.calls.begin(),
+                           full.calls.begin() + static_cast<long>(sent.size()));
             const bool drawing_read = sent.size() >= start().size();
-            EXPECT_EQ(outcome.calls.back(), drawing_read && drawing_result == 0
-                                                ? kReadErrorMessage
-                                                : kMemoryMessage);
+            expected.push_back(drawing_read && drawing_result == 0 ? kReadErrorMessage
+                                                                   : kMemoryMessage);
+            EXPECT_TRUE(same_calls(outcome.calls, expected));
         }
     }
 }
